The motion-area tests drag along just one diagonal, and the block they check as saved in the camera is 0022, where column and row are equal. Cover drags between the other two corners, and check a block whose four digits differ, so that mixed-up coordinates are caught.

The drag cases in the table all run between the top left and the bottom right, in one direction or the other, apart from the click on one cell. In each of them, both coordinates grow together or shrink together. An editor that swapped the two corners as a whole, instead of ordering columns and rows separately, would pass every one of these cases. On the page side, the stored text is compared with 0022. Exchanging the column and the row of each corner turns 0022 into 0022 again, so that check cannot notice the mistake.

The drag from 300, 100 to 200, 200 shows both gaps. On the 480 x 312 display, with 10 columns and 8 rows, a cell is 48 x 39 pixels. The columns are therefore 6 and 4, and the rows are 2 and 5. Ordered per axis, this gives cells 4, 2, 6, 5 and the rectangle 192, 78, 336, 234. Swapping whole corners would leave 6, 2, 4, 5 or 4, 5, 6, 2, and the new cases reject both. Applied from the page, the block has to be 4265, while an exchange of column and row would send 2456.

I add rows to the existing table, because its loop already compares cells, rectangle and drag state. One row also leaves the display on two sides: 450, 50 to -20, 400 has to stop at pixel 0, 311, which gives cells 0, 1, 9, 7. For the page, I continue the scenario that has just stored 0022. The page is already filled there, so a separate test would only repeat the sign-in and the set-up.

The page check should pin down the request text, the four values in the page's own record and the text in the simulator's store. GetCells reports first column, first row, last column, last row, and SetMotionBlocks takes its arguments in the same order, so 4265 is the expected text. The steps that follow make their own selection before they clear it, so the extra drag should not disturb them.

@@ -56,6 +56,11 @@
     } cases[] = {
         {{10, 10}, {100, 80}, {0, 0, 2, 2}, Rect(0, 0, 144, 117)},
         {{100, 80}, {10, 10}, {0, 0, 2, 2}, Rect(0, 0, 144, 117)},    // the reverse drag
+        // The other diagonal: one coordinate grows while the other shrinks, so columns and rows have to
+        // be put in order separately.
+        {{300, 100}, {200, 200}, {4, 2, 6, 5}, Rect(192, 78, 336, 234)},
+        {{200, 200}, {300, 100}, {4, 2, 6, 5}, Rect(192, 78, 336, 234)},
+        {{450, 50}, {-20, 400}, {0, 1, 9, 7}, Rect(0, 39, 480, 312)},  // outside on the left and below
         {{200, 150}, {700, 900}, {4, 3, 9, 7}, Rect(192, 117, 480, 312)},  // ends outside: the last pixel
         {{300, 200}, {-50, -20}, {0, 0, 6, 5}, Rect(0, 0, 336, 234)},
         {{50, 40}, {50, 40}, {1, 1, 1, 1}, Rect(48, 39, 96, 78)},     // a click selects one cell
@@ -278,6 +283,16 @@
     const QJsonObject stored = Store()["store"].toObject()["motion"].toObject();
     EXPECT_EQ(stored["blocks"].toString(), "0022");
     EXPECT_EQ(stored["sensitivity"].toString(), "20");
+
+    // 0022 reads the same when the column and the row of each corner are exchanged. Here all four
+    // digits differ, and the drag from the top right to the bottom left must still send the first
+    // column and row before the last ones.
+    display->Drag({300, 100}, {200, 200});
+    EXPECT_EQ(Apply()[1], "/Basic.cgi?root.motion.blocks=4265");
+    const int block[] = {4, 2, 6, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->Motion().block[i], block[i]) << i;
+    const QJsonObject mixed = Store()["store"].toObject()["motion"].toObject();
+    EXPECT_EQ(mixed["blocks"].toString(), "4265");
 
     // A right click removes the selection: Apply sends the clear value. So does Clear.
     display->Drag({200, 100}, {300, 200});
